The operator new forms that the test executables replace ignore the handler installed with std::set_new_handler. When memory runs out, they throw std::bad_alloc or return null at once, so a handler that could release memory never gets its chance, and the test executables behave differently from a normal program. A failed request should run the installed handler and be tried again, until it succeeds, no handler is left, or the handler throws. The nothrow forms should return null if the handler throws std::bad_alloc. A retried request should still count once, with its original size. Without a handler, results should stay the same.

The replaced allocation operators all rely on countedAlloc, which increments threadAllocations, adds the size to threadBytes and makes exactly one attempt with malloc or posix_memalign. If that attempt fails it returns null. The plain and the aligned operator new then throw std::bad_alloc, and the two nothrow forms pass the null on. None of these steps looks at the new handler.

That breaks the contract for a replacement of operator new. A throwing allocation function is expected to call the installed new handler after a failure and to try again, and to throw std::bad_alloc only when there is no handler. Replacing the operators also replaces the library's own loop, so code that calls std::set_new_handler works in an ordinary program and silently does nothing in these test executables. A counter should observe allocation behaviour, not alter it.

Take a request for 64 bytes whose first attempt fails, with a handler installed that frees a reserve block. Today countedAlloc records 1 allocation and 64 bytes and returns null, operator new throws std::bad_alloc, and the reserve is never touched. With the loop in place, the same 1 allocation and 64 bytes are recorded, the first attempt yields null, the handler frees the reserve, and the second attempt can return a pointer. The scope still reports 1 and 64 for that request, because the counters are updated before the loop starts.

I considered putting the loop into each throwing operator, around the existing call to countedAlloc. That would count every attempt as a separate request, so one new expression could show up as several allocations, and the loop would be written twice. It is cleaner to separate the two jobs: tryAlloc makes a single attempt and touches no counter, while countedAlloc counts once and then repeats tryAlloc. The choice between malloc and posix_memalign moves into tryAlloc with the same alignment comparison, so which function serves a given request does not change.

With the loop in countedAlloc, that function is also the right place for throw std::bad_alloc(), since it knows when no handler is left. The plain and the aligned operator new then simply return its result. The array form beside the plain one already forwards to operator new (size), and the aligned array form forwards in the same way, so both reach the handler without any change of their own.

The nothrow forms need more care. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so letting that exception out would terminate the program. They go through countedAllocOrNull, which catches std::bad_alloc and returns null. The catch also covers a failure without a handler, so callers still get null there. The cost is an internal throw on a path that has already run out of memory, which I accept in exchange for one loop shared by all the operators. I catch std::bad_alloc and not everything, because a handler may only throw that type or one derived from it; anything else is a broken handler and ends in termination.

The handler has to be read again after each failure. A common pattern is a handler that releases its reserve once and then calls std::set_new_handler (nullptr). If I read it only once before the loop, an old handler would keep being called and the request could spin forever. With a fresh std::get_new_handler() on each round, a request that can never be met runs such a handler once, fails again, finds no handler and throws. A handler that neither frees memory, throws nor uninstalls itself does loop endlessly, but that is the standard behaviour and the handler's own fault.

Two smaller cases are worth checking. A request for 0 bytes still has its size raised to 1 before the first attempt, so a null from malloc (0) is not mistaken for exhaustion and cannot trigger the handler. On the aligned path, posix_memalign is only reached for alignments above alignof (std::max_align_t). A valid alignment there is a power of two and large enough for that function, so lack of memory is the failure that remains to be retried. If the handler itself allocates through operator new, those calls count as requests of their own, which is right because they really happen on that thread.

For existing tests nothing should move. They mostly assert that allocations() is 0 inside a scope, and one records bytes(); neither depends on failed allocations. A request that succeeds at the first attempt changes the counters exactly as before, and without a handler a failure still ends in std::bad_alloc or null.

A test could request an impossibly large size with a handler that counts its calls and uninstalls itself on the third. It should see three handler calls, a std::bad_alloc from the throwing form, and allocations() equal to 1. The same request through the nothrow form should return null, both with that handler and with one that throws std::bad_alloc. The previous handler must be restored afterwards, because it is shared by the whole process. The comments on countedAlloc and at the top also need to describe the handler, since the present text says that countedAlloc returns null on failure.

@@ -3,6 +3,8 @@
  * take memory from the C library. A scope stores the counters when it begins and reports the
  * difference, so nothing is reset and scopes can nest. A block freed on another thread counts as a
  * free there. Where the operators are not replaced, the counters stay at 0.
+ * As the standard asks of a replacement, a request that fails runs the installed new handler and is
+ * tried again. It still counts once.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -16,8 +18,20 @@
 thread_local std::size_t threadFrees = 0;
 thread_local std::size_t threadBytes = 0;
 
-// Counts the request even if it fails, with the size as asked for. Returns null on failure; the
-// throwing operators turn that into bad_alloc.
+// Makes a single attempt and counts nothing. Returns null on failure.
+void* tryAlloc (std::size_t size, std::size_t alignment) noexcept
+{
+    // The plain operators pass 0 and so use malloc, whose alignment suffices up to max_align_t.
+    if (alignment > alignof (std::max_align_t))
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+    }
+    return std::malloc (size);
+}
+
+// Counts the request once, even if it fails or is retried, with the size as asked for. Runs the new
+// handler after each failed attempt; throws bad_alloc when none is installed.
 void* countedAlloc (std::size_t size, std::size_t alignment)
 {
     ++threadAllocations;
@@ -25,18 +39,29 @@
     // malloc (0) may return null, which would look like a failure.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    // The plain operators pass 0 and so use malloc, whose alignment suffices up to max_align_t.
-    if (alignment > alignof (std::max_align_t))
+    for (;;)
     {
-        if (posix_memalign (&p, alignment, size) != 0)
-            p = nullptr;
+        if (void* p = tryAlloc (size, alignment))
+            return p;
+        // Read anew each time: a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
     }
-    else
+}
+
+// For the nothrow operators, which must not let a bad_alloc out, not even one from the handler.
+void* countedAllocOrNull (std::size_t size) noexcept
+{
+    try
     {
-        p = std::malloc (size);
+        return countedAlloc (size, 0);
     }
-    return p;
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // Deleting null releases nothing and is not counted.
@@ -63,19 +88,15 @@
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 void* operator new (std::size_t size)
 {
-    if (void* p = countedAlloc (size, 0))
-        return p;
-    throw std::bad_alloc();
+    return countedAlloc (size, 0);
 }
 // Forwards to the single form, which counts it once.
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size, 0); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size, 0); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a)
 {
-    if (void* p = countedAlloc (size, static_cast<std::size_t> (a)))
-        return p;
-    throw std::bad_alloc();
+    return countedAlloc (size, static_cast<std::size_t> (a));
 }
 void* operator new[] (std::size_t size, std::align_val_t a) { return operator new (size, a); }
 void operator delete (void* p) noexcept { countedFree (p); }
